The fuzz target for hash lists checks hashes only when the whole list is accepted. A refused list is checked for the line it names, and the hashes on the good lines before that line are never looked at. The target also never checks that parsing a second list replaces the hashes of the one before, within a single input. Please make it check the hashes on the lines before a refused line, and check that a later list naming the same frames with different hashes takes over. Parser faults in either place can go unnoticed today.

The loop that compares hashes runs over `accepted ? first : std::map<int64_t, uint64_t>{}`, so for a refused list it runs over an empty map. The only property left for such an input is the assertion above the loop: the refusal must name `bad_line` and contain no newline. Random bytes rarely form a valid list, so probably most inputs that the fuzzer tries end there. An input with several good lines and one bad one exercises the parser's entry handling, yet a wrong hash from one of those good lines goes unseen.

The second gap concerns state. `listed_hash` answers from the last `parse_hash_list`, so the parser keeps its list between calls. Nothing here parses two related lists within one input. The loop does ask about `frame - 1` and `frame + 1`, which could reveal an entry left over from an earlier input, but only if that input happened to list a neighbouring frame. Even then, replaying the saved input alone would probably not reproduce the fault, because the cause lies in a different input.

For refused lists, I cannot simply run the existing loop over `first` after the refusal. The contract of `parse_hash_list` promises only false and a set `problem` in that case, so what `listed_hash` returns afterwards is not something to assert. Instead I take the lines before `bad_line` and parse them as a list of their own. The parser must accept them, since the target's own rule is that a refusal names the first bad line. The loop can then run over `first` in both cases. This relies on `second_reading` filling `first` with just the entries before the line it refuses, which I should confirm in its body.

For replacement, I considered parsing an empty list and asserting that no frame has a hash any more. That catches leftovers, but it says nothing about a new entry competing with an old one. Since the first line for a frame wins, a stale entry would hide the new hash, and that is the more interesting failure. So I write the same frames again with every bit of each hash inverted, parse that text, and expect `~hash` for each frame. A hash never equals its own complement, so an old value cannot pass by accident. The written form also gives the parser one plain line per frame, in ascending order.

Take the input `frame-000007 00000000000000ff` followed by a second line `frame-7 00`. The second line is bad because its number has too few digits. Today the target confirms that the refusal names line 2 and stops, so frame 7 could have any hash. With the new checks, the first line is parsed alone and must be accepted, frame 7 must give `00000000000000ff`, and frames 6 and 8 must give nothing. Then `frame-000007 ffffffffffffff00` is parsed, and frame 7 must give `ffffffffffffff00`. If the first line were the only input, the list would be accepted directly and only the inverted list would be new.

The edge cases are mild. When line 1 is refused, the text before it is empty and so is `first`, which leaves two parses of an empty list that must be accepted. Line n has n - 1 newlines before it, so searching for that many newlines always succeeds. Frame numbers are padded to six digits, and larger ones simply take more, so the rewritten lines keep the documented form. A 64-byte buffer holds any such line.

The cost is one extra parse for an accepted list and two for a refused one, which is acceptable for a fuzz target. The existing assertions keep their conditions and messages, and the replay in the test suite still calls the same entry point. Useful seeds would be a good line followed by a bad one, and a list that repeats a frame with two different hashes. The comment at the top states the properties checked, so it has to name the two new ones.

@@ -2,6 +2,8 @@
 // second reading, line by line by regular expressions, accepts, a refusal
 // names the line that reading refuses first, and an accepted list gives each
 // listed frame the hash of its first line and no hash to any other frame.
+// The lines before a refused one are an accepted list by themselves, and a
+// list parsed after another replaces the hashes of the frames it names.
 #include <cinttypes>
 #include <map>
 #include <regex>
@@ -38,6 +40,25 @@
     return 0;
 }
 
+// The lines of `text` before the one of that number, counted from 1.
+std::string lines_before(const std::string& text, int64_t line_number) {
+    size_t end = 0;
+    for (int64_t line = 1; line < line_number; ++line) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
+// A list of the same frames, one line each, with every bit of their hashes
+// inverted, so that no frame keeps the hash it had.
+std::string inverted_list(const std::map<int64_t, uint64_t>& first) {
+    std::string text;
+    for (const auto& [frame, hash] : first) {
+        char line[64];
+        std::snprintf(line, sizeof line, "frame-%06" PRId64 " %016" PRIx64 "\n", frame, ~hash);
+        text += line;
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +71,13 @@
     FUZZ_ASSERT(accepted ? bad_line == 0 : refused_line(problem.text) == bad_line && !std::strchr(problem.text, '\n'),
                 "the parser says '%s', the second reading refuses line %" PRId64, accepted ? "accepted" : problem.text,
                 bad_line);
-    for (const auto& [frame, hash] : accepted ? first : std::map<int64_t, uint64_t>{}) {
+    // After a refusal the hashes are those of the lines before the refused one.
+    if (!accepted) {
+        const std::string before = lines_before(text, bad_line);
+        FUZZ_ASSERT(parse_hash_list(before.data(), before.size(), "fuzz", problem),
+                    "the lines before line %" PRId64 " are refused by themselves: '%s'", bad_line, problem.text);
+    }
+    for (const auto& [frame, hash] : first) {
         uint64_t listed = 0;
         FUZZ_ASSERT(listed_hash(frame, listed) && listed == hash,
                     "frame %" PRId64 ": listed %016" PRIx64 ", its first line says %016" PRIx64, frame, listed, hash);
@@ -59,5 +86,14 @@
                         "frame %" PRId64 " has a hash but no line", other);
         }
     }
+    // The next list replaces this one: an entry left over would win as the first.
+    const std::string next = inverted_list(first);
+    FUZZ_ASSERT(parse_hash_list(next.data(), next.size(), "fuzz", problem), "the inverted list is refused: '%s'",
+                problem.text);
+    for (const auto& [frame, hash] : first) {
+        uint64_t listed = 0;
+        FUZZ_ASSERT(listed_hash(frame, listed) && listed == ~hash,
+                    "frame %" PRId64 ": listed %016" PRIx64 ", the next list says %016" PRIx64, frame, listed, ~hash);
+    }
     return 0;
 }
